When the show's data files are not found, the message says only which names are missing from each place looked in. That misleads when something close is there: a file copied from DOS under a name in capitals, or a link whose target is gone. A mistyped --data folder, or --data naming a file, reads just like a folder without the files. The message should also point out these cases, and for a name in the wrong case say what to rename. Which folder is chosen, the exit codes and the present wording stay as they are.

FindDataFolder asks Exists about both names in each place, and when one is absent it appends a line to looked with the folder, place.what and a phrase such as "no moltra.dat and no vexa.s3m". That is all a person learns about a place. The phrase is true, but it covers several situations with different remedies, and the closing advice to build, install or use --data does not fit all of them.

The most likely trap is letter case. The files belong to a DOS show, and DOS did not distinguish MOLTRA.DAT from moltra.dat. Exists calls stat with the exact lower-case name, so on a case-sensitive file system a copy in capitals fails with ENOENT. The user then sees the file in the folder listing and a message that denies it. A link to a deleted target is similar: stat follows it and also gives ENOENT, although the name is listed.

The third case concerns --data. If the folder is mistyped, stat gives ENOENT for both names. If the user names the data file instead of its folder, stat gives ENOTDIR. Both errors count as absent in Exists, so both mistakes produce the same text as a real but empty folder, and nothing tells the user that the argument itself is wrong.

One alternative is to accept names in any case. I reject it, because the search only returns a folder, and the paths are afterwards built from the fixed names. The command line passes DataFilePaths(data.folder) to its check of output names, and main uses the first of those paths for the sheet. Accepting MOLTRA.DAT here would therefore hand later code a path that does not exist, and the show itself probably opens the fixed name too. Explaining the problem and leaving the rename to the user keeps one spelling throughout the program.

When to do the extra work matters as well. Finding a name in another case means listing a directory, and the folder beside the program may be a large one such as a system's binary folder. If I did that inside the search loop, a normal start that succeeds in a later place would pay for listing the earlier ones. So the loop only records in place.lacks which files are absent, and Report writes the text after the search has failed everywhere. A successful search makes the same Exists calls as before and returns at the same point.

The existing line for each place keeps its exact form, and the explanations go on indented lines of their own beneath it. Putting them in brackets after each name would split "no moltra.dat and no vexa.s3m" in the middle, which is harder to read and would break anything that looks for that phrase. With separate lines, a place with nothing to explain reads exactly as it does today.

Take --data /home/u/show, where the folder holds MOLTRA.DAT and vexa.s3m. Today the line for that place ends in "no moltra.dat" and the closing advice follows. With the new lines the same line is followed by "    MOLTRA.DAT is there: rename it to moltra.dat". The exit code is still taken from found_anywhere, so it remains 2, the code for a missing data file. Now take --data /home/u/shwo, which does not exist: the line still ends in "no moltra.dat and no vexa.s3m", and "    there is no such folder" now comes beneath it.

I report on the folder itself only when the user gave one. In the default search, the installed data folder is normally absent when the program runs from a build tree, and saying so would be noise about a place the user did not choose. Notes about the files apply to every place, because a copy in capitals beside the program or in the current folder is just as confusing as one in a given folder.

A few edge cases shape the helpers. A directory is listed in no fixed order, so if both MOLTRA.DAT and Moltra.dat are present, NameInOtherCase picks the first in byte order, which is MOLTRA.DAT. It also passes each candidate through Exists, so it does not recommend renaming a link that is itself broken. That check excludes the exact name too, since a broken moltra.dat fails it. If a broken moltra.dat stands next to a good MOLTRA.DAT, both notes appear, the link first.

Errors must not turn an explanation into a crash. The directory iterator, read_symlink and status all take an error_code, and a failure simply means no note. The link target is arbitrary text from the file system, so it goes through Printable just as the folder name does. The name in another case needs no such treatment, because it matches a plain ASCII name apart from letter case. Lower folds only A to Z, so the result does not depend on the locale.

Tests should pin the message for a name in capitals, for a broken link with its target, for a missing --data folder and for --data naming a regular file, each together with the unchanged exit code. One should also check that a default search with no near misses gives the old text without extra lines, even though the installed folder does not exist. A last one should put a file in capitals in an earlier place and both proper files in a later one, and expect the later folder with an empty message.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <filesystem>
@@ -20,6 +21,7 @@
 struct Place {
   std::string folder;
   std::string what;
+  std::vector<const char*> lacks{};  // the files not there, once it is looked in
 };
 
 // A folder met again (the program run from its own folder) is looked in once.
@@ -45,6 +47,62 @@
   // A name the system cannot follow (a link that loops, a folder that may not be
   // searched) is there too, and the show says what it meets: access denied.
   return ::stat((fs::path(folder) / name).c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Two names that DOS takes for one.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// What a missing file is called in the folder when only the case of its letters
+// differs, or empty. Of several the first in byte order: a folder is listed in none.
+std::string NameInOtherCase(const std::string& folder, const char* name) {
+  std::string found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (!SameButForCase(entry, name) || !Exists(folder, entry.c_str())) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found;
+}
+
+// A line of its own under the place it is about.
+std::string Note(const std::string& text) { return "    " + text + "\n"; }
+
+// What is in the folder in place of a file missing there, or empty.
+std::string FileNotes(const std::string& folder, const char* name) {
+  std::string notes;
+  std::error_code ec;
+  fs::path target = fs::read_symlink(fs::path(folder) / name, ec);
+  if (!ec) notes += Note(std::string(name) + " is a link that leads nowhere: " + Printable(target.string()));
+  std::string other = NameInOtherCase(folder, name);
+  if (!other.empty()) notes += Note(other + " is there: rename it to " + name);
+  return notes;
+}
+
+// What is wrong with the folder itself, or empty.
+std::string FolderNote(const std::string& folder) {
+  std::error_code ec;
+  fs::file_status status = fs::status(folder, ec);
+  if (status.type() == fs::file_type::not_found) return Note("there is no such folder");
+  if (fs::exists(status) && !fs::is_directory(status)) return Note("this is not a folder");
+  return {};
+}
+
+// The message's lines on a place that lacks a file. Only a folder the user gave is
+// itself remarked on: the installed one is often not there, and that is no mistake.
+std::string Report(const Place& place, bool given) {
+  std::string missing;
+  std::string notes = given ? FolderNote(place.folder) : std::string();
+  for (const char* name : place.lacks) {
+    missing += std::string(missing.empty() ? "no " : " and no ") + name;
+    notes += FileNotes(place.folder, name);
+  }
+  return "  " + Printable(place.folder) + " (" + place.what + "): " + missing + "\n" + notes;
 }
 
 std::string ProgramFolder() {
@@ -77,26 +135,26 @@
   DataFolderSearch search;
   std::vector<Place> places = Places(given_folder);
   std::array<bool, kFiles.size()> found_anywhere{};
-  std::string looked;
-  for (const Place& place : places) {
-    std::string missing;
+  for (Place& place : places) {
     for (size_t i = 0; i < kFiles.size(); ++i) {
       if (Exists(place.folder, kFiles[i])) {
         found_anywhere[i] = true;
       } else {
-        missing += std::string(missing.empty() ? "no " : " and no ") + kFiles[i];
+        place.lacks.push_back(kFiles[i]);
       }
     }
-    if (missing.empty()) {
+    if (place.lacks.empty()) {
       search.folder = place.folder;
       return search;
     }
-    looked += "  " + Printable(place.folder) + " (" + place.what + "): " + missing + "\n";
   }
   search.exit_code = kMissingExitCodes[0];  // also when each is somewhere, never both together
   for (size_t i = 0; i < kFiles.size(); ++i) {
     if (!found_anywhere[i]) search.exit_code = kMissingExitCodes[i];
   }
+  // Only now, with the search lost, are the folders listed for what is there instead.
+  std::string looked;
+  for (const Place& place : places) looked += Report(place, !given_folder.empty());
   search.message = std::string("the show's data files ") + show::kDataFileName + " and " + show::kModuleFileName +
                    " are not together in " + (places.size() == 1 ? "the folder given" : "any place looked in") +
                    ":\n" + looked +
